The exact and the random signed-rank count each have their own way of deciding whether a sign pattern reaches W. The exact count compares doubled rank sums as whole numbers, while the random count adds up both sides in floating point and compares their maximum with W. It is one rule in two forms, so a correction to one can miss the other and the two p values could drift apart.

Let both counts rest on the same whole-number arithmetic and the same test. For any W that signedrank returns, both counts must stay as they are today, with the random patterns taken from the same draws.

Both functions answer the same question about a sign pattern: is the larger of S+ and S- at least W? signedrankexactcount answers it with integers. It doubles the mid-ranks with std::llround, sums them into total, doubles W into W2 and tests s >= W2 || total - s >= W2. signedrankmontecarlo answers it with doubles. It adds ranks[i] to plus or minus, takes the larger of the two and compares that with W.

Neither form is wrong for the data that signedrank produces. The weakness is that the rule is stated twice, in two number types, and each statement needs its own justification. The exact count explains that total - s is the doubled S- and that a pattern counts once even if both sides reach W. The random count explains that its sums are multiples of 1/2 far below 2^53, so the order of adding does not matter. A reader has to put the two arguments side by side to see that the functions agree.

The exact count cannot easily move to doubles, because it uses the doubled rank sum as an index into ways. The random count has no such tie to its type, so the integer form is the one to share. It also removes some work: S+ and S- of a pattern always add up to the sum of all ranks, so the random count needs to accumulate only plus and can derive the other side from the total.

I put three small functions in an unnamed namespace. doubled turns a multiple of 1/2 into a whole number, doubledranks returns the doubled mid-ranks and sets their total, and reaches holds the test that the exact count has now. I considered a struct that carries the doubled ranks, the total and W2 together. With only two users that would mostly add member access, and the loop that fills ways would have to be rewritten too. Handing the total back through a reference lets that loop go on using twice and total under their present names.

Ranks 1, 2, 3 with W = 6 show the agreement. For the pattern with every rank on the minus side, the random count now has plus = 0 and minus = 6, and 6 >= 6 is a hit. Afterwards plus is 0, the total is 12 and W2 is 12, so total - plus >= W2 holds and it is again a hit. With only rank 3 on the plus side, both sides are 3 today, which is below 6. In doubled form plus is 6 and the remainder is 6, both below 12, so the pattern is still not counted.

Ties are where the doubling matters. Differences 1, -1 and 2 have the mid-ranks 1.5, 1.5 and 3, so W+ is 4.5, W- is 1.5 and W is 4.5. A pattern with S+ = 1.5 has S- = 4.5 and reaches W today. In whole numbers the ranks are 3, 3 and 6, the total is 12 and W2 is 9, so plus = 3 leaves 9 and the pattern reaches W as well. With S+ = 3 the doubled sides are 6 and 6, and neither form counts it. Over the eight patterns, six reach W in either form.

There is one input for which the random count can differ: a W that is not a multiple of 1/2. With W = 5.6 a rank sum of 5.5 fails the floating-point comparison today, whereas doubled gives 11 and the same rank sum, doubled to 11, would pass. The exact count already rounds W in this way. The paired test passes the W that signedrank has just returned for the same ranks, and that W is a sum of mid-ranks, so this case does not arise there. I accept the rounding, because it makes the two functions agree on such a value too.

The random draws must not move. The call to secondrandomtake keeps its argument and its place ahead of the new preparation, and the inner loop still takes one secondrandomstep for each rank and compares the state with 2147483648u. Whether a rank goes to the plus side is still decided by positive[i] == kept. The only difference is that a rank on the other side is no longer added anywhere. The pieces only read the doubled ranks, the rank total and W2, so sharing these between threads is safe.

The range of the integers is no concern either. The doubled ranks sum to n(n + 1), which even for n = 1000000 is about 10^12 and far inside std::int64_t. In the random count the rank sum goes by the name ranktotal, because that function also adds up the hits of its pieces and two different totals under one name would invite a mix-up.

Some comments have to follow. The remark about sums far below 2^53 no longer describes the random count and goes away, while the reason why doubling is safe belongs at doubled. The explanation that a pattern counts once even if both sides reach W moves to reaches, and the worked example with ranks 1, 2, 3 stays beside the exact loop that it illustrates. The opening comment of the source should also say that both counts double the mid-ranks and share one test.

A test should pin the random count against a plain loop that draws the same sequence and compares max(S+, S-) with W in doubles, on data with ties and without. It should also cover a W at which both sides of a pattern reach it, such as ranks 1, 2, 3 with W = 3, so that counting a pattern twice would show up. For the exact count, ranks 1, 2, 3 with W = 6 must give 2, and the tied ranks 1.5, 1.5, 3 with W = 4.5 must give 6.

@@ -1,8 +1,9 @@
 /*
  * Turns signed differences into the rank statistic W with its normal z, then counts the sign
- * patterns that reach a given W, either exactly or from random draws. Both counts work on the
- * mid-ranks that signedrank leaves behind, so it has to run first. The random count also needs d
- * in its sorted order, because d and ranks are matched by index.
+ * patterns that reach a given W, either exactly or from random draws. Both counts double the
+ * mid-ranks that signedrank leaves behind, so it has to run first, and share one test of whether a
+ * pattern reaches W. The random count also needs d in its sorted order, because d and ranks are
+ * matched by index.
  */
 #include "numlib/signedrank.h"
 
@@ -16,6 +17,32 @@
 #include "numlib/randomgenerators.h"
 
 namespace lumo {
+
+namespace {
+
+// Mid-ranks, and so W and the rank sums, are multiples of 1/2: doubled they are whole numbers,
+// which add up and compare without rounding.
+std::int64_t doubled(double x) { return std::llround(2 * x); }
+
+// The doubled mid-ranks in elements 1..n, element 0 unused. total becomes their sum, which is the
+// doubled S+ and the doubled S- of any sign pattern together.
+std::vector<std::int64_t> doubledranks(std::int32_t n, const TarrayD& ranks, std::int64_t& total) {
+  std::vector<std::int64_t> twice(static_cast<std::size_t>(n) + 1);
+  total = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    twice[i] = doubled(ranks[i]);
+    total += twice[i];
+  }
+  return twice;
+}
+
+// Whether max(S+, S-) reaches W, with everything doubled: plus is S+, and total - plus is S-. The
+// single test counts a pattern once even if both sides reach W.
+bool reaches(std::int64_t plus, std::int64_t total, std::int64_t W2) {
+  return plus >= W2 || total - plus >= W2;
+}
+
+}  // namespace
 
 // ranks first holds |d|, is sorted with d carried along, and is then overwritten by mid-ranks, so
 // ranks[i] still belongs to d[i]. A difference of 0 would be added to Wminus.
@@ -41,13 +68,9 @@
 }
 
 std::int64_t signedrankexactcount(std::int32_t n, const TarrayD& ranks, double W) {
+  std::int64_t total = 0;
+  const std::vector<std::int64_t> twice = doubledranks(n, ranks, total);
   // ways[s]: the patterns whose doubled S+ is s.
-  std::int64_t total = 0;
-  std::vector<std::int64_t> twice(n + 1);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    twice[i] = std::llround(2 * ranks[i]);
-    total += twice[i];
-  }
   std::vector<std::int64_t> ways(total + 1, 0);
   ways[0] = 1;
   std::int64_t reach = 0;
@@ -58,13 +81,12 @@
     for (std::int64_t s = reach; s >= twice[i]; --s)
       ways[s] += ways[s - twice[i]];
   }
-  const std::int64_t W2 = std::llround(2 * W);
+  const std::int64_t W2 = doubled(W);
   std::int64_t count = 0;
-  // total - s is the doubled S-, and the single test counts a pattern once even if both sides
-  // reach W. Ranks 1, 2, 3 with W = 6 give total = W2 = 12, so only s = 0 and s = 12 count: 2 of 8
+  // Ranks 1, 2, 3 with W = 6 give total = W2 = 12, so only s = 0 and s = 12 count: 2 of 8
   // patterns.
   for (std::int64_t s = 0; s <= total; ++s)
-    if (s >= W2 || total - s >= W2) count += ways[s];
+    if (reaches(s, total, W2)) count += ways[s];
   return count;
 }
 
@@ -72,9 +94,11 @@
                                   std::int32_t count, const std::function<void(std::int64_t)>& tick) {
   if (count <= 0 || n <= 0) return 0;
   // Pattern k uses the draws k n + 1 .. (k + 1) n of the second generator, so the patterns are
-  // independent pieces: each starts from its own jump of the sequence. The rank sums are multiples
-  // of 1/2 far below 2^53, so no order of adding changes them.
+  // independent pieces: each starts from its own jump of the sequence.
   const std::uint32_t start = secondrandomtake(static_cast<std::uint64_t>(count) * std::uint64_t(n));
+  std::int64_t ranktotal = 0;
+  const std::vector<std::int64_t> twice = doubledranks(n, ranks, ranktotal);
+  const std::int64_t W2 = doubled(W);
   std::vector<char> positive(static_cast<std::size_t>(n) + 1);
   for (std::int32_t i = 1; i <= n; ++i)
     positive[i] = d[i] > 0;
@@ -87,14 +111,15 @@
     std::uint32_t seed = secondrandomjump(start, static_cast<std::uint64_t>(from) * std::uint64_t(n));
     std::int64_t h = 0;
     for (std::int64_t k = from; k < to; ++k) {
-      double plus = 0, minus = 0;
+      // The doubled S+ of pattern k; the ranks not added here make up its S-.
+      std::int64_t plus = 0;
       for (std::int32_t i = 1; i <= n; ++i) {
         seed = secondrandomstep(seed);
         // secondrandom() > 0.5
         const bool kept = seed > 2147483648u;
-        (static_cast<bool>(positive[i]) == kept ? plus : minus) += ranks[i];
+        if (static_cast<bool>(positive[i]) == kept) plus += twice[i];
       }
-      if ((plus > minus ? plus : minus) >= W) ++h;
+      if (reaches(plus, ranktotal, W2)) ++h;
     }
     // Each piece has its own slot, so no lock is needed and the total does not depend on how
     // threads are scheduled.
